When the entity database fails with no message queued, the output direction reports the status itself, and that report calls whatever could not be made a "drawing record". A failed layer entry, a failed table and a failed INSERT all read the same, so the user cannot tell what the drawing is missing. The report should say what kind of record failed and, for tables and table entries, give its name in quotes. Returned statuses, the database's own queued messages, the codes that pass silently and the wording for direct callers of `txlo__PrintFailure` should stay as they are.

`txlo__PrintFailure` has two ways to report. If messages are pending, it flushes them and prints nothing of its own. If the queue is empty and the status is positive without bit 0x8000, it calls `txlo_IssueStop` with the fixed text "drawing record". That argument exists to say what could not be made, so the fixed text wastes it.

The text is fixed because the status is all that reaches the function. `txlo__NewRecord`, `txlo__Publish` and `txlo__NewTable` each go through `txlo__DbFailure(st)`, which passes only the status on. At those points the code still knows more: `txlo__NewRecord` has the record type, `txlo__NewTable` has the kind and the name, and `txlo__Publish` has the record itself. This knowledge has to reach the report.

For the kind of record I do not want a second list of descriptions here. The drawing database already declares `txl_FindRecordType`, and its `txl_RecordTypeInfo` has a `what` field that says what the record is. A small static function, `txlo__DescribeRecord`, can look the type up and add the quoted name when there is one. If the type is unknown or its description is empty, it falls back to "drawing record", so the report is never vaguer than it is today.

I considered giving `txlo__PrintFailure` a second parameter. It is called directly from the database copy, the extraction and the table code, which pass just a status, and its declaration is shared. I therefore keep its signature and its text, and move its body into a static `txlo__NamedFailure` that takes the text as well. That function also returns `TXLO_ST_DATABASE`, so the record builders can return its result just as they return that of `txlo__DbFailure` now.

The same reasoning applies to `txlo__NewRecord` and `txlo__Publish`. Their callers in the geometry, block and dimension handlers have no name to give, and their calls must keep compiling. Each becomes a thin wrapper that passes a null name to a static function doing the work. Those callers still gain something, because the type alone turns "drawing record" into the description of an INSERT or a vertex. `txlo__NewTable`, `txlo__NewEntry`, `txlo__PublishEntry` and `txlo__FinishTable` call the static functions with the name they hold.

The order of steps matters when a pointer is refused. `txlo__Publish` frees the record before it reports. For a table or an entry, the name I pass lies inside that very record, so formatting it after `mda_FreeMemory` would read freed memory. The new code therefore writes the description into a local buffer first, then frees the record, then reports. Freeing still comes before reporting, as now, so anything `mda_FreeMemory` might queue is still flushed by the same report.

A null record needs a little care. Today `txlo__Publish` never dereferences the record itself; it only hands the pointer to the toolkit, which has a status for a null memory pointer. Reading the type from the record header must not turn such a refused call into a crash. So the failure branch uses `TXL_RT_NONE` for a null record, and `txlo__PublishEntry` takes the name only from an entry that exists. I expect the lookup to find nothing for `TXL_RT_NONE`, which leads to the general text.

The name also needs a bound. `txlo__NewEntry` reads its name through `strnlen` with a limit of `TXL_ENTRY_NAME_LEN - 1`, so it does not rely on a terminator within the first 32 characters. The description uses the same limit as a `%.*s` precision, which keeps `snprintf` from reading further than the entry code does. A longer name appears in the report cut to 32 characters, the same cut the entry gets. The buffer holds 128 bytes, and an unusually long description would be truncated there rather than overflow.

Take `txlo__NewEntry(TXL_TBL_VPORT, "*ACTIVE", &data)`, which the layer table code makes, and suppose `mda_NewRecord` returns a positive code without bit 0x8000 while the queue is empty. Under the present lines `txlo_IssueStop` receives "drawing record". Under the new lines it receives the type's description followed by "*ACTIVE" in double quotes. In both cases the function returns `TXLO_ST_DATABASE` and leaves the entry pointer null.

Now take a table of kind `TXL_TBL_LAYER` named "LAYER" with a count of 5, whose entry array cannot be allocated under the same conditions. The present code frees the table and reports "drawing record". The new code frees the table and reports the description of that table type with "LAYER" in quotes. There the name comes from the caller's argument and not from the freed table, so it can be formatted after the free.

The filter on statuses stays exactly as it is. `MDA_TYPE_NOT_IN_DDF` is 0x9FFFB, which has bit 0x8000 set, so with an empty queue it is silent before and after. When the database has queued its own message, that message is flushed and the description is not used. Adding the description there would mean a second fatal report for one failure, and that could probably upset the failure counts, so I leave that path alone.

A test should force a failure with an empty queue and check the text given to `txlo_IssueStop` for a plain record, a table and an entry. It should also cover a refused pointer for an entry, ideally under a memory checker, because that is where the name sits in a record about to be freed. Two more checks are worth having: a pending message is still printed alone, and a direct call of `txlo__PrintFailure` still says "drawing record". I still have to check that `txlo_IssueStop` treats its text purely as an argument, since a layer name might contain a percent sign.

@@ -10,12 +10,35 @@
 // Messages already queued are flushed and the code itself is not printed; with an empty queue only
 // a positive code without bit 0x8000 is reported, so zero, negative and flagged codes pass
 // silently.
-void txlo__PrintFailure(MSG_ID st)
+static MSG_ID txlo__NamedFailure(MSG_ID st, const char *what)
 {
   if (msg_PendingCount() > 0)
     msg_Flush(MSG_F_ALL);
   else if (st > 0 && (st & 0x8000) == 0)
-    txlo_IssueStop("drawing record", st);
+    txlo_IssueStop(what, st);
+  return TXLO_ST_DATABASE;
+}
+
+// For callers that know nothing but the status.
+void txlo__PrintFailure(MSG_ID st)
+{
+  (void)txlo__NamedFailure(st, "drawing record");
+}
+
+// Room for what a record is, its quoted name and the terminator.
+#define TXLO_RECORD_WHAT_LEN 128
+
+// What a failure report calls a record: the description of its type, then the name in quotes when
+// there is one (name may be null). The name is cut where an entry's name is cut.
+static void txlo__DescribeRecord(txl_RecordType type, const char *name, char *what, size_t size)
+{
+  const txl_RecordTypeInfo *info = txl_FindRecordType(type);
+  const char *kind = "drawing record";
+  if (info && info->what && info->what[0]) kind = info->what;
+  if (name && name[0])
+    snprintf(what, size, "%s \"%.*s\"", kind, TXL_ENTRY_NAME_LEN - 1, name);
+  else
+    snprintf(what, size, "%s", kind);
 }
 
 // Besides filling eh, this leaves layer, line type and colour in the txlo_Header globals, which
@@ -33,37 +56,54 @@
   txlo_HeaderColour = eh->colour;
 }
 
-MSG_ID txlo__NewRecord(int model, DTF type, void **record)
+// The name only serves the report of a failure; it is not stored in the record.
+static MSG_ID txlo__NewNamedRecord(int model, DTF type, const char *name, void **record)
 {
   *record = nullptr;
   MSG_ID st = mda_NewRecord(0, model, type, record);
   if (st) {
+    char what[TXLO_RECORD_WHAT_LEN];
     *record = nullptr;
-    return txlo__DbFailure(st);
+    txlo__DescribeRecord(type, name, what, sizeof(what));
+    return txlo__NamedFailure(st, what);
   }
   return 0;
+}
+
+MSG_ID txlo__NewRecord(int model, DTF type, void **record)
+{
+  return txlo__NewNamedRecord(model, type, nullptr, record);
 }
 
 // Takes over the record: if no pointer can be made the record is freed here, so the caller must
 // not touch it again. A failing append comes later, with *out already set and the record not
 // freed.
-MSG_ID txlo__Publish(void *record, txlo_Records *list, MDA_PTR *out)
+static MSG_ID txlo__PublishNamed(void *record, const char *name, txlo_Records *list, MDA_PTR *out)
 {
   MDA_PTR ptr = MDA_NULL_PTR;
   MSG_ID st = mda_CreatePointer(0, record, &ptr);
   if (st) {
+    // The name may lie in the record itself, so the text is made before the record is freed.
+    char what[TXLO_RECORD_WHAT_LEN];
+    txl_RecordType type = record ? ((txl_RecordHeader *)record)->type : TXL_RT_NONE;
+    txlo__DescribeRecord(type, name, what, sizeof(what));
     mda_FreeMemory(0, record);
-    return txlo__DbFailure(st);
+    return txlo__NamedFailure(st, what);
   }
   if (out) *out = ptr;
   return list ? txlo_AppendRecord(list, ptr) : 0;
+}
+
+MSG_ID txlo__Publish(void *record, txlo_Records *list, MDA_PTR *out)
+{
+  return txlo__PublishNamed(record, nullptr, list, out);
 }
 
 MSG_ID txlo__NewTable(int kind, const char *name, int32_t count, txl_TableRec **table)
 {
   void *rec = nullptr;
   *table = nullptr;
-  MSG_ID st = txlo__NewRecord(mda_GetCurrentModel(), TXL_RT_TABLE(kind), &rec);
+  MSG_ID st = txlo__NewNamedRecord(mda_GetCurrentModel(), TXL_RT_TABLE(kind), name, &rec);
   if (st) return st;
   txl_TableRec *t = (txl_TableRec *)rec;
   txlo__SetName(t->name, name);
@@ -72,8 +112,10 @@
   if (count > 0) {
     st = mda_AllocMemory(0, t, (uint32_t)count * (uint32_t)sizeof(MDA_PTR), &t->entries);
     if (st) {
+      char what[TXLO_RECORD_WHAT_LEN];
       mda_FreeMemory(0, t);
-      return txlo__DbFailure(st);
+      txlo__DescribeRecord(TXL_RT_TABLE(kind), name, what, sizeof(what));
+      return txlo__NamedFailure(st, what);
     }
   }
   *table = t;
@@ -82,7 +124,7 @@
 
 MSG_ID txlo__NewEntry(int kind, const char *name, void **entry)
 {
-  MSG_ID st = txlo__NewRecord(mda_GetCurrentModel(), TXL_RT_ENTRY(kind), entry);
+  MSG_ID st = txlo__NewNamedRecord(mda_GetCurrentModel(), TXL_RT_ENTRY(kind), name, entry);
   if (st) return st;
   txl_EntryPrefix *p = (txl_EntryPrefix *)*entry;
   // Cutting at TXL_ENTRY_NAME_LEN - 1 characters leaves room for the terminator.
@@ -95,7 +137,8 @@
 MSG_ID txlo__PublishEntry(txl_TableRec *table, int32_t i, void *entry)
 {
   MDA_PTR ptr = MDA_NULL_PTR;
-  MSG_ID st = txlo__Publish(entry, nullptr, &ptr);
+  const char *name = entry ? ((txl_EntryPrefix *)entry)->name : nullptr;
+  MSG_ID st = txlo__PublishNamed(entry, name, nullptr, &ptr);
   if (st == 0 && i >= 0 && i < table->count) table->entries[i] = ptr;
   return st;
 }
@@ -110,5 +153,5 @@
     mda_FreeMemory(0, table);
     return status;
   }
-  return txlo__Publish(table, nullptr, nullptr);
+  return txlo__PublishNamed(table, table->name, nullptr, nullptr);
 }
